The state notification repeats by hand the lifetime check, locking, shutdown check and dispatch counting that the client's other queue callbacks get from one shared wrapper. Have it follow the same entry rules as the others, so that the two cannot drift apart. Subscribers must be notified as they are today.

PostStateNotification posts a lambda that does five things itself: it locks a weak pointer, takes Lock_, clears statePending_, returns if shutDown_ is set, and raises and lowers dispatchDepth_ around NotifyState. The opening comment says that socket and timer callbacks enter through BindHandler, which takes the lock and does nothing after Shutdown or once the object is freed. Its declaration also promises to count the dispatch depth. The lambda is therefore a second copy of that entry code, and a future change to the entry rules could easily miss it.

The only step that belongs to the notification is clearing statePending_. If NotifyState does that first, the post becomes BindHandler(&TTCPClientSocket::NotifyState) and needs no new member. A shared depth guard used by both places would be the smaller step, but it would leave the weak pointer, the lock and the shutdown check duplicated. The flag must be cleared before the callbacks run, as it is now. If it were cleared after the loop, a state change made while a callback runs would find statePending_ still true and post nothing.

Suppose a connect and a disconnect both happen before the queue runs. The first call sets statePending_ and posts, and the second returns early. Each subscriber is then called once, under the present lines and the new ones alike. The flag differs only if Shutdown comes before the posted call: today the lambda sets statePending_ to false and then returns, whereas with BindHandler it stays true. That is harmless, because anything posted after shutdown would do nothing anyway. There is also a small gain. The copy of StateCallbacks_ sits outside the try block, so if it throws today, the decrement is skipped and dispatchDepth_ stays at 1 instead of returning to 0. BindHandler should lower the count in that case too, which is worth confirming in its body.

The opening comment should name posted callbacks alongside the socket and timer ones, since the state notification now follows the same route. A test should pin down three things: two changes before a pump give one call per subscriber, a change made inside a callback gives a further notification, and a Shutdown before the pump gives no call.

@@ -4,10 +4,10 @@
  * subscriptions on each connect and each refresh tick. Outgoing packets share one send buffer,
  * with a parallel list of packet sizes, so a packet counts as gone only once all its bytes are
  * taken. Events arriving in a burst are gathered and flushed by a posted message, after a time
- * window, or once a chunk is full, while other values flush at once. Socket and timer callbacks
- * enter through BindHandler, which takes the object's lock and does nothing after Shutdown or once
- * the object is freed. Received bytes are cut into packets and dispatched to the event, data,
- * monitor and server-info callbacks.
+ * window, or once a chunk is full, while other values flush at once. Socket, timer and posted
+ * callbacks enter through BindHandler, which takes the object's lock and does nothing after
+ * Shutdown or once the object is freed. Received bytes are cut into packets and dispatched to the
+ * event, data, monitor and server-info callbacks.
  */
 #include "eventlink/client/tcp_client_socket.h"
 
@@ -611,20 +611,12 @@
 void TTCPClientSocket::PostStateNotification() {
   if (statePending_) return;
   statePending_ = true;
-  std::weak_ptr<TTCPClientSocket> weak = weak_from_this();
-  queue_->Post([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard lock(self->Lock_);
-    self->statePending_ = false;
-    if (self->shutDown_) return;
-    ++self->dispatchDepth_;
-    self->NotifyState();
-    --self->dispatchDepth_;
-  });
+  queue_->Post(BindHandler(&TTCPClientSocket::NotifyState));
 }
 
 void TTCPClientSocket::NotifyState() {
+  // Cleared before the callbacks run, so a change during the loop posts a new notification.
+  statePending_ = false;
   // Iterates over a copy, so a callback may subscribe or unsubscribe during the loop.
   const auto callbacks = StateCallbacks_;
   for (auto callback : callbacks) {
